Saving a scan's fragment content reads the source one 8192-byte page at a time, and the window handles messages only between fragments. A long fragment therefore costs a great many small reads and leaves the window frozen until it is finished. We want the save to read larger stretches of a fragment and to let the window respond during a long one. The saved file must keep its layout, and an unreadable page must still leave every page before it in the file. A failed write should also end the save at once and be reported as a write failure.

WriteContentFile walks the fragments, and for each one it appends the lead-in and then loops over item.pages. Every turn of that inner loop clears one kPageSize buffer, calls ReadFragmentPage, scrambles the page and appends it. The unit of reading is thus 16 sectors, however long the fragment is. ui.ProcessMessages() stands at the top of the outer loop, so it runs once per fragment and never inside one.

Both weaknesses grow with the length of a fragment. A fragment of 200 pages needs 200 calls of ReadFragmentPage, and no message is handled from the first of them to the last. A scan of a healthy disk can consist of a few very long fragments, which is the worst case for the window. With a single fragment, not even the progress moves, because SetProgress is skipped when n is 1.

The inner loop has a second flaw. When file->Append(page) fails, the break leaves only the loop over pages. The outer loop then goes on to the next fragment, handles messages, sets progress and reads another lead-in before it meets the failed file again. If that lead-in happens to be unreadable, the person sees the read disk error message first, although the save was already lost to a write failure.

The remedy for the first weakness is to ask ReadFragmentSectors for many pages in one call. The file already uses that function for the lead-in, with an offset and a sector count, so it serves a run of pages equally well: page k starts at offset 16k. I choose 64 pages a block, which is 512 KiB. That cuts the number of calls sharply, keeps the buffer small, and leaves the time between two message rounds short on a source that reads normally.

The difficulty with a larger read is what happens when part of it fails. ReadFragmentSectors gives one bool for the whole request, so a single bad sector would discard up to 63 good pages. Today the pages before an unreadable one are in the file when stopOnReadError commits it, and a person recovering data from a damaged disk needs them. A block that fails is therefore read again through ReadFragmentPage, page by page, up to the first page that fails.

That fallback also removes a worry about small differences between the two reading functions. ReadFragmentPage clears its page first, so that a short read at the end of the source leaves zeros. I clear the block before the large read for the same reason. If the large read refuses a request that reaches past the end while single pages are still accepted, the fallback gives exactly what the present loop gives.

A fragment of 200 pages shows the normal case. The present lines make 200 page reads and handle no messages in between. The new lines read blocks of 64, 64, 64 and 8 pages, which is four calls of ReadFragmentSectors when all succeed, and they handle messages three times, before the second, third and fourth block. The bytes appended are the same: the lead-in and then 200 scrambled pages in order.

A fragment of 100 pages whose page 70 cannot be read shows the failing case. The present loop appends pages 0 to 69 and then stops. In the new code the first block delivers pages 0 to 63. The second block asks for 36 pages and fails, so single reads fetch pages 64 to 69 and fail on page 70. Those 6 pages are scrambled and appended, which makes 70 pages in the file again, and only then does the save stop with the read error.

The price is some repeated reading around a bad spot. In that example the failed request for 36 pages is followed by seven single-page reads. The most a block can add is 64 single-page reads, and a block with a page that stays unreadable is met at most once per save, because the first such page ends the work. If every page succeeds on the second attempt, the save simply continues, which is the better outcome on a disk that reads unreliably.

I put the copying of one fragment into a helper that reports one of three outcomes: copied, read failed or write failed. With a plain bool, the caller could not tell which message to show, and the break that leaves only one loop is precisely the kind of mistake that nested loops invite here. The caller now sends a read failure to stopOnReadError, and for a write failure it calls ShowWriteFailed and returns false without touching another fragment. When the good pages before a bad one cannot be appended, the write failure takes precedence, since those pages are lost as well.

Handling messages inside a fragment deserves care, because a person can click something meanwhile. The function already copies startSector and pages into items before the loop for this very reason, so a change to the table does not alter what the save walks. What remains possible is that the place pages come from changes during the save. That can already happen between two fragments, and now it can happen within a long one too. I accept this, and the comment above items has to mention the blocks so that it stays true.

Most of the surrounding behaviour can stay as it is. SetProgress is still called once per fragment with the same rounding, so the sequence of values does not move. I considered weighting the progress by pages, but that would change values that callers and tests may rely on, and it is not needed to keep the window alive. A fragment of 64 pages or fewer fits one block, so it causes no additional message round. The trailer is written after the loop as before.

On types, a page within the block is handed over as a MutablePage, a span of fixed extent taken from the block. ReadFragmentPage takes exactly that type, and ScramblePage probably does too, since it already accepts a page-sized array; this should be checked when compiling. The sector count of a block is at most 1024, so the 32-bit count parameter is ample, while the offset is calculated in 64 bits from the page number. A page count of zero still yields just the lead-in.

Tests should pin the boundaries. Fragments of 1, 64, 65 and 200 pages should give a file that matches, byte for byte, one assembled page by page with a fixed key. An unreadable sector in the first, a middle and the last page of a block should leave exactly the pages before it, without a trailer. The number of message rounds should be one for 64 pages and two for 65. An output that fails in the middle of a fragment should show the write failure once, with no read of the following fragment.

@@ -2,13 +2,15 @@
  * Saves and loads a scan's fragment rows and, if asked, the fragment content. The row file holds
  * the text rows; the content file holds, for each row, its lead-in sectors and its scrambled
  * pages, then a trailer with the rotated key and the sectors per cluster. Saving writes the row
- * file before the content file. Loading parses the whole row file before it replaces the table,
+ * file before the content file; it reads a fragment's pages in blocks, and a block that fails is
+ * read again page by page. Loading parses the whole row file before it replaces the table,
  * builds the fragment index, and then opens the content file, whose byte positions StoredContent
  * takes from the rows alone. The two click handlers drive these steps through dialogs and refuse
  * to run while a job runs.
  */
 #include "catalogue/scan_info.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <fstream>
@@ -31,6 +33,8 @@
 constexpr char kCannotOpenMessage[] = "error,无法打开文件";
 // Used when the sectors-per-cluster edit does not parse as an integer after a row file is opened.
 constexpr std::int16_t kDefaultSectorsPerCluster = 8;
+// Pages read from a fragment at a time while its content is saved: 512 KiB a block.
+constexpr std::int32_t kSaveBlockPages = 64;
 
 // numerator / denominator to the nearest integer, an exact half to the even neighbour.
 std::int64_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
@@ -68,6 +72,59 @@
                              MutableBytes(leadIn).subspan(missing * kSectorSize));
 }
 
+// What became of one fragment on its way into the content file.
+enum class CopyResult { kCopied, kReadFailed, kWriteFailed };
+
+// The buffers a save reuses from fragment to fragment.
+struct CopyBuffers {
+  std::array<std::uint8_t, kLeadInBytes> leadIn{};
+  std::vector<std::uint8_t> pages = std::vector<std::uint8_t>(kSaveBlockPages * kPageSize);
+};
+
+// Page `p` of a block of pages.
+MutablePage BlockPage(MutableBytes block, std::int32_t p) {
+  return block.subspan(static_cast<std::size_t>(p) * kPageSize).first<kPageSize>();
+}
+
+// Pages `first` .. `first` + `count` - 1 of the fragment into `block`, which holds exactly
+// `count` pages. Returns how many were read before the first that could not be.
+std::int32_t ReadFragmentBlock(Workspace& ws, std::uint64_t startSector, std::int64_t first,
+                               std::int32_t count, MutableBytes block) {
+  constexpr auto kPageSectors = static_cast<std::int32_t>(kSectorsPerPage);
+  // Zeroed first, so any part the read leaves unfilled holds zeros and not the previous block.
+  std::fill(block.begin(), block.end(), std::uint8_t{0});
+  if (ReadFragmentSectors(ws, startSector, first * kPageSectors, count * kPageSectors, block))
+    return count;
+  // One bad sector fails the whole block; single pages save the good ones before it.
+  for (std::int32_t p = 0; p < count; ++p) {
+    if (!ReadFragmentPage(ws, startSector, first + p, BlockPage(block, p))) return p;
+  }
+  return count;
+}
+
+// Appends one fragment as its lead-in followed by its scrambled pages, the layout
+// StoredContent::Index follows when it sums positions. When a page cannot be read, every page
+// before it has been appended.
+CopyResult CopyFragment(Workspace& ws, OutputFile& file, std::uint64_t startSector,
+                        std::int64_t pages, std::uint32_t contentKey, CopyBuffers& buffers) {
+  if (!ReadLeadIn(ws, startSector, buffers.leadIn)) return CopyResult::kReadFailed;
+  if (!file.Append(buffers.leadIn)) return CopyResult::kWriteFailed;
+  for (std::int64_t done = 0; done < pages; done += kSaveBlockPages) {
+    // A long fragment takes many blocks; the window handles its messages between them.
+    if (done > 0) ws.ui().ProcessMessages();
+    const auto count =
+        static_cast<std::int32_t>(std::min<std::int64_t>(kSaveBlockPages, pages - done));
+    const MutableBytes block =
+        MutableBytes(buffers.pages).first(static_cast<std::size_t>(count) * kPageSize);
+    const std::int32_t got = ReadFragmentBlock(ws, startSector, done, count, block);
+    for (std::int32_t p = 0; p < got; ++p) ScramblePage(BlockPage(block, p), contentKey);
+    if (!file.Append(block.first(static_cast<std::size_t>(got) * kPageSize)))
+      return CopyResult::kWriteFailed;
+    if (got < count) return CopyResult::kReadFailed;
+  }
+  return CopyResult::kCopied;
+}
+
 }  // namespace
 
 std::uint32_t DrawContentKey() {
@@ -97,8 +154,8 @@
   if (!file) return false;
   const std::uint32_t contentKey = key ? *key : DrawContentKey();
 
-  // The window handles messages between fragments; take the rows now so that nothing done
-  // meanwhile changes what this save walks.
+  // The window handles messages between fragments and between the blocks of a long one; take the
+  // rows now so that nothing done meanwhile changes what this save walks.
   struct Item {
     std::uint64_t startSector;
     std::int64_t pages;
@@ -108,8 +165,7 @@
   for (const FragmentRow& row : ws.fragments.Rows())
     items.push_back({row.StartSector, row.Pages()});
 
-  std::array<std::uint8_t, kLeadInBytes> leadIn;
-  std::array<std::uint8_t, kPageSize> page;
+  CopyBuffers buffers;
   const std::int64_t n = static_cast<std::int64_t>(items.size());
   auto stopOnReadError = [&] {
     ui.ShowMessage(kReadDiskError);
@@ -124,16 +180,13 @@
     // zero.
     if (n > 1) ui.SetProgress(static_cast<int>(RoundHalfEven(100 * i, n - 1)));
     const Item& item = items[static_cast<std::size_t>(i)];
-    if (!ReadLeadIn(ws, item.startSector, leadIn)) return stopOnReadError();
-    // Each fragment is stored as its lead-in followed by its pages, the layout
-    // StoredContent::Index follows when it sums positions.
-    if (!file->Append(leadIn)) break;
-    for (std::int64_t k = 0; k < item.pages; ++k) {
-      // Zeroed first, so any part the read leaves unfilled holds zeros and not the previous page.
-      page.fill(0);
-      if (!ReadFragmentPage(ws, item.startSector, k, page)) return stopOnReadError();
-      ScramblePage(page, contentKey);
-      if (!file->Append(page)) break;
+    const CopyResult copied =
+        CopyFragment(ws, *file, item.startSector, item.pages, contentKey, buffers);
+    if (copied == CopyResult::kReadFailed) return stopOnReadError();
+    // Nothing more can be written, so no further fragment is read.
+    if (copied == CopyResult::kWriteFailed) {
+      ShowWriteFailed(ws, path);
+      return false;
     }
   }
   std::array<std::uint8_t, kTrailerBytes> trailer{};
